Copying several elements gives other programs less than was selected. The clipboard's HTML holds only the texts, and only the first picture is offered, as image data. A word processor or mail program that prefers HTML therefore loses every picture when text is copied along with it, and a copy of several pictures delivers just one.

The HTML should also carry the copied pictures, in their order after the texts, at a sensible size and without needing any outside file. A copy of several pictures without text should offer HTML too. Plain text, styled text, image data and our own element data should stay as they are.

The function `mimeData` fills the clipboard for two audiences: this program, through the element archive, and other programs, through the companion formats. The companions come from `contents.texts` and `contents.images`. The texts are joined and written as a styled archive, as HTML and as plain text. The pictures go through a loop that calls `setImageData` for the first bitmap that is not null and then breaks.

That loop is where pictures get lost. `QMimeData` holds one image, so image data can never carry more than one picture, and the present comment says outright that later ones are dropped. The HTML could carry them, but it is made from a `QTextDocument` that receives only the joined text.

Mixed copies suffer most. When a text and a picture are copied together, the clipboard offers HTML with the text alone next to an image without the text. A receiving program normally picks one format, and many editors prefer HTML over image data. Such a program shows the words and silently leaves out the picture, although the picture is on the clipboard.

HTML is the right carrier because it is the only standard format here that can hold texts and any number of pictures at once. A list of file URLs would need temporary files that outlive the copy and that somebody has to clean up. A private format would not help, since other programs could not read it. I therefore embed each picture in the HTML as a PNG `data:` URL, so the clipboard data is complete in itself.

The document already exists for the text, so I let `QTextDocument` write the pictures as well, instead of splicing `img` tags into the string that `toHtml` returns. A `QTextCursor` placed at the end inserts a `QTextImageFormat` for each picture. Each picture gets a paragraph with a fresh `QTextBlockFormat`, because otherwise it would inherit the last text paragraph's alignment, list membership or fixed line height. With no text the document starts out empty, so the first picture uses the paragraph that is already there and no blank line precedes it.

The pictures follow the texts rather than being mixed in between them. `PasteboardContents` keeps two separate lists, each in its own order, and nothing in it says which text stood next to which picture. Guessing an interleaving from list positions would be wrong as often as right, so texts first and pictures second is the honest order.

The size needs some care. An HTML pixel is a 96th of an inch and a point is a 72nd, so a picture's size in points has to grow by 96/72 to keep its proportion to text whose size is given in points. `ImageRep::dotsPerPoint` already turns a stated resolution into pixels per point and treats a missing resolution as 72 dpi, so I use it instead of inventing a second rule. The result is rounded to whole pixels and is at least 1.

Large photos need a bound, because base64 adds a third to the PNG bytes and the whole string is built during the copy. I limit the longer side to 1600, both for the embedded pixels and for the shown size. Using one bound for both keeps a reduced photo from being stretched beyond the pixels that the HTML has for it. The image data still receives the first bitmap at its full size, so a program that takes that format loses nothing.

Take two texts, "One" and "Two", with a 300 × 200 bitmap and a 4000 × 3000 bitmap, neither stating a resolution. Today the HTML has two paragraphs, the image data is the 300 × 200 bitmap, and the second picture appears in no companion format. Afterwards the HTML has four paragraphs: the two texts, the first picture shown at 400 × 267, and the second reduced to 1600 × 1200 pixels and shown at that size. The plain text is still "One", a newline and "Two", because it comes from the joined text and not from the document.

With the same two pictures and no text, the present code writes no HTML at all, since `setHtml` sits inside the branch for texts. The new code writes HTML with two paragraphs, one picture in each, and still no plain text. This new format on a pictures-only copy is something a caller can notice, and it is intended: it is the only way the second picture gets out.

A single picture copied alone stays as it is. Image data already delivers it completely, and HTML beside it would only make some programs choose a reduced version over the full bitmap. `copiedPictures` therefore does not encode anything in that case, so the most common picture copy does not become slower. The same holds when several pictures are copied without text but only one of them can be embedded: no HTML is written.

The other copies do cost more. The present loop stops at the first usable bitmap, while the new one has to ask every image for its bitmap, scale it where needed and compress it. I handle the pictures one after another and keep only the encoded form, plus the first bitmap, so that the full bitmaps of a large selection are not all held at once by this code. Producing the HTML only when another program asks for it would need a `QMimeData` subclass that keeps the contents alive, and I do not think that is worth it yet.

Failures stay local. An image whose bitmap is null is skipped, as it is today, and the first non-null one still becomes the image data. If a bitmap cannot be written as PNG, `embeddedPicture` returns a format without a name and that picture is left out of the HTML, while the texts and the other pictures still go out. Texts without any picture go through the same two document calls as before, so their HTML does not change.

A test should build contents with two texts and two bitmaps and check that `html()` contains two `data:image/png` sources after the words, that `text()` is only the joined words, and that `imageData()` has the first bitmap's size. Further cases are two pictures without text, which must have HTML but no plain text, and one picture alone, which must have no HTML. A bitmap larger than 1600 on one side should decode from its data URL with a longer side of 1600. It still has to be checked that pasting into a text box is indifferent to the richer HTML, which is probably so, because the editor has its own styled format.

@@ -1,7 +1,9 @@
 /*
  * Turns copied elements and their texts and pictures into clipboard data, and reads such data
  * back. mimeData writes the element list through archiveElements under elementType, joins the
- * texts into one styled archive plus HTML and plain text, and adds the first non-null picture.
+ * texts into one styled archive plus HTML and plain text, and adds the first non-null picture as
+ * image data. The HTML also carries the pictures, embedded after the texts; several pictures
+ * without a text get HTML of their own.
  * read tries our element archive first, then an image, then plain text. readElements and
  * readElement decode with the element-class registry only. giveNewIdentities rewrites the UUIDs,
  * groups and text chains of copies so that they no longer tie to their originals.
@@ -17,14 +19,19 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/graphics/FontResolver.h"
+#include "platform/graphics/ImageRep.h"
 #include "platform/Uuid.h"
 #include "platform/object/ValueKind.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <algorithm>
 
 namespace ql {
 
@@ -34,6 +41,12 @@
 PasteboardContents::~PasteboardContents() = default;
 
 namespace {
+
+// The longer side of a picture in the HTML, at most: of its pixels and of the size it is shown at.
+// The image data beside the HTML keeps the full bitmap.
+constexpr int kHtmlPictureSide = 1600;
+// HTML counts lengths in 96ths of an inch, points are 72nds.
+constexpr double kHtmlPixelsPerPoint = 96.0 / 72.0;
 
 // The copied texts as one, a paragraph each.
 AttributedString joinedTexts(const QList<AttributedString>& texts)
@@ -48,6 +61,83 @@
         joined.append(text);
     }
     return joined;
+}
+
+// The size a picture is shown at in the HTML: its size in points by its own resolution, in HTML
+// pixels, shrunk in proportion where a side passes the limit.
+QSizeF htmlPictureSize(const QImage& bitmap)
+{
+    QSizeF shown(bitmap.width() / ImageRep::dotsPerPoint(bitmap.dotsPerMeterX()),
+                 bitmap.height() / ImageRep::dotsPerPoint(bitmap.dotsPerMeterY()));
+    shown *= kHtmlPixelsPerPoint;
+    if (std::max(shown.width(), shown.height()) > kHtmlPictureSide)
+        shown.scale(kHtmlPictureSide, kHtmlPictureSide, Qt::KeepAspectRatio);
+    return shown;
+}
+
+// A picture for the HTML with its pixels in its name, as a PNG data URL, so that the clipboard
+// refers to no file. The name stays empty when the bitmap cannot be encoded.
+QTextImageFormat embeddedPicture(const QImage& bitmap)
+{
+    QImage pixels = bitmap;
+    if (std::max(bitmap.width(), bitmap.height()) > kHtmlPictureSide) {
+        pixels = bitmap.scaled(kHtmlPictureSide, kHtmlPictureSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    QTextImageFormat picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return picture;
+    picture.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    const QSizeF shown = htmlPictureSize(bitmap);
+    picture.setWidth(std::max(1, qRound(shown.width())));
+    picture.setHeight(std::max(1, qRound(shown.height())));
+    return picture;
+}
+
+// The copied pictures as other programs get them.
+struct CopiedPictures {
+    QImage first; // the first bitmap that is not null, in full
+    QList<QTextImageFormat> embedded; // those for the HTML, in order
+};
+
+CopiedPictures copiedPictures(const PasteboardContents& contents)
+{
+    // A picture copied alone needs no HTML: the image data holds all of it.
+    const bool goesInHtml = !contents.texts.isEmpty() || contents.images.size() > 1;
+    CopiedPictures pictures;
+    for (const Image& image : contents.images) {
+        // One full bitmap at a time: besides the first, only the encoded form is kept.
+        const QImage bitmap = image.bitmap();
+        if (bitmap.isNull())
+            continue;
+        if (pictures.first.isNull())
+            pictures.first = bitmap;
+        if (!goesInHtml)
+            break;
+        if (const QTextImageFormat picture = embeddedPicture(bitmap); !picture.name().isEmpty())
+            pictures.embedded.append(picture);
+    }
+    return pictures;
+}
+
+// The text followed by the pictures, each picture a paragraph of its own. The contents do not say
+// how texts and pictures stood among each other.
+QString clipboardHtml(const AttributedString& text, const QList<QTextImageFormat>& pictures)
+{
+    QTextDocument document;
+    text::setAttributedString(document, text);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QTextImageFormat& picture : pictures) {
+        // Plain formats, so that no picture takes over the last text's list, alignment or line
+        // height. An empty document already has the paragraph for the first picture.
+        if (!document.isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertImage(picture);
+    }
+    return document.toHtml();
 }
 
 } // namespace
@@ -69,6 +159,7 @@
         if (const QByteArray archive = archiveElements(elements); !archive.isEmpty())
             data->setData(elementType(), archive);
     }
+    const CopiedPictures pictures = copiedPictures(contents);
     if (!contents.texts.isEmpty()) {
         const AttributedString text = joinedTexts(contents.texts);
         KeyedArchiver styled;
@@ -77,19 +168,16 @@
         // written either way.
         if (Result<QByteArray> archive = styled.finish())
             data->setData(text::TextEditor::styledTextMimeType(), *archive);
-        QTextDocument document;
-        text::setAttributedString(document, text);
-        data->setHtml(document.toHtml());
+        data->setHtml(clipboardHtml(text, pictures.embedded));
         data->setText(text.string());
-    }
-    // Only one picture goes on the clipboard: the first whose bitmap is not null. Later ones are
-    // dropped.
-    for (const Image& image : contents.images) {
-        if (const QImage bitmap = image.bitmap(); !bitmap.isNull()) {
-            data->setImageData(bitmap);
-            break;
-        }
-    }
+    } else if (pictures.embedded.size() > 1) {
+        // Several pictures without a text: only HTML can hold them all.
+        data->setHtml(clipboardHtml(AttributedString(), pictures.embedded));
+    }
+    // Image data has room for one picture: the first whose bitmap is not null. The others are in
+    // the HTML.
+    if (!pictures.first.isNull())
+        data->setImageData(pictures.first);
     return data;
 }
 
